Names read from a TrueType font's name table should reach the PostScript output as readable Latin-1 text. Today Macintosh strings are kept as raw Mac Roman bytes, so accented letters and signs come out as different characters, while Windows strings turn curly quotes, dashes and the trademark sign into question marks. A Macintosh record in another script, such as Japanese, also displaces the Roman one. Convert Mac Roman text, give common typographic characters a plain ASCII spelling on both platforms, and prefer a Roman Macintosh record, then a US English Windows one, over other Macintosh scripts.

ReadNames collects two candidate strings per name ID, one from Macintosh records and one from Windows records, and the two arrive in different character sets. The Windows branch goes through Utf16Text, whose comment says the result is Latin-1. The Macintosh branch stores CString(name.p + off, len), which is the record's bytes as they stand. So the same member can hold Latin-1 or Mac Roman depending on which platform supplied it, and nothing downstream can tell which.

For ASCII the two sets agree, which is why the mismatch is easy to overlook. Above 0x7F they mostly do not. The copyright sign happens to be 0xA9 in both, but the registered sign is 0xA8 in Mac Roman and 0xAE in Latin-1, and every accented letter has a different code. Since the Macintosh string wins over the Windows one, a font that carries both gets the wrong bytes even though a correctly decoded string was available.

Take a Macintosh record, encoding 0, with the bytes for "Caf", then 0x8E, then " Type", then 0xAA. Today those bytes are kept unchanged. Read as Latin-1, 0x8E is a control code and 0xAA is the feminine ordinal sign. With the conversion, 0x8E becomes 0xE9, the Latin-1 e acute, and 0xAA stands for U+2122, which is spelled "(TM)". The stored text is then "Caf", 0xE9, " Type(TM)".

The Windows side has a milder form of the same problem. Utf16Text keeps a code unit below 256 and replaces anything else with '?'. That is reasonable for Chinese or Greek, but copyright and trademark notices are full of curly apostrophes, dashes and trademark signs. A U+2019 in such a notice becomes '?' today, and an ordinary apostrophe says the same thing without loss.

I therefore want one rule for a Unicode character, used by both platforms: below 256 it is its own Latin-1 byte, a listed character gets its ASCII spelling, and anything else is still '?'. AppendLatin1 does that. Utf16Text calls it in place of the push_back, and MacRomanText first turns each byte from 0x80 up into its Unicode character through a 128-entry table. Going through Unicode costs a table of 16-bit values instead of bytes, but it keeps the spellings in a single place.

The alternative is to switch the stored text to code page 1252, which has codes for the quotes, dashes and trademark sign. I do not take it because Latin-1 is the set this code already promises, and the codes 0x80 to 0x9F mean nothing in it. ASCII spellings survive whatever encoding the reader of the PostScript assumes. The list stays short on purpose: quotes, dashes, the ellipsis, the bullet, a few letters outside Latin-1 and the two ligatures that Mac Roman has. Mathematical signs remain '?', since a spelling for them would be a guess.

One entry of the Mac Roman table needs a decision. Code 0xDB was the currency sign and later became the euro sign. I map it to U+00A4, because the standard Macintosh glyph order used in the 'post' table also has "currency", and because old fonts are the ones most likely to rely on their Macintosh records. A font that means the euro there gets a currency sign, which is the smaller mistake.

The table is only valid for encoding 0, which is Roman. Platform 1 has other scripts too, for example encoding 1 for Japanese, and the present branch does not look at the encoding at all. Running Shift-JIS bytes through a Roman table would produce accented nonsense, so records in other scripts keep going through CString as they do now.

That leaves the question of which record to use. Today each Macintosh record overwrites the previous one for its ID. Name records are normally sorted by platform and then encoding, so the Japanese record comes after the Roman one and wins. With a full name "Sample Gothic" at encoding 0 followed by a Japanese string at encoding 1, the present loop ends with the Japanese bytes. With a macRoman flag per ID, the second record is skipped and "Sample Gothic" stays. This is the same shape as the winEnglish flag, so the two branches read alike.

Among Roman records the order does not change: the last one still replaces earlier ones, whatever its language. I also let a Roman record replace a non-Roman one that happens to come first, so the outcome does not depend on the font sorting its records properly.

The final choice per ID needs the same care. If the only Macintosh string is in another script and there is a US English Windows string, the Windows one is plainly better, and so it should be used. If the Windows string is in some other language, I keep the Macintosh bytes, because a Japanese Windows string would mostly collapse into question marks and gain nothing. winEnglish is only set together with win, so checking that flag alone is enough. A font without any Macintosh record falls through to the Windows string as before.

The effects reach wherever these members are used. Type3Converter calls WriteFontInfo, so the FontInfo strings change for the affected fonts, and FullName also appears in log messages. The spelling "(TM)" brings parentheses into string bodies, but PsString exists for exactly that purpose and probably escapes them already, as a name could always contain parentheses. The text of name ID 6 passes through the same conversion, but PostScriptNameFromTable reads the table itself and is asked first, so only a font with no qualifying name sees a different fallback.

Edge cases in the text itself stay as they are. MacRomanText starts from CString, so a NUL still ends the string and an empty record still gives an empty string. In Utf16Text the zero check comes before the new call, and a surrogate half is neither below 256 nor in the list, so it still yields '?'. Pure ASCII names come out byte for byte the same on both platforms.

A test should build small name tables and check the FontInfo output. It should cover a Roman record with 0x8E and 0xAA, a Windows record with U+2019 and one with an unlisted character that must stay '?', and a Roman record followed by a Japanese one. Two more tables should pair a Japanese Macintosh record with a Windows record, once with language 0x409 and once with another language, since those two cases pin down the choice between platforms.

@@ -54,6 +54,27 @@
     "threequarters", "franc", "Gbreve", "gbreve", "Idotaccent", "Scedilla", "scedilla", "Cacute",
     "cacute", "Ccaron", "ccaron", "dcroat",
 };
+
+// The Unicode characters of the Mac Roman codes 0x80-0xFF. 0xDB is the currency sign, as in the
+// glyph order above, not the euro sign that later took its place.
+constexpr uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 // clang-format on
 
 constexpr size_t kFlushSize = 16384;
@@ -77,7 +98,65 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// UTF-16BE name text reduced to Latin-1; other characters become '?'.
+// ASCII spellings of characters outside Latin-1 that are common in font names and notices.
+struct Spelling {
+  unsigned c;
+  const char* text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0131, "i"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0160, "S"},
+    {0x0161, "s"},
+    {0x0178, "Y"},
+    {0x017D, "Z"},
+    {0x017E, "z"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},
+    {0x2026, "..."},
+    {0x2039, "<"},
+    {0x203A, ">"},
+    {0x2044, "/"},
+    {0x20AC, "EUR"},
+    {0x2122, "(TM)"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+};
+
+// Appends Unicode character c as Latin-1: its own byte, else its spelling, else '?'.
+void AppendLatin1(std::string* s, unsigned c) {
+  if (c < 256) {
+    s->push_back(char(c));
+    return;
+  }
+  for (const Spelling& e : kSpellings) {
+    if (e.c == c) {
+      *s += e.text;
+      return;
+    }
+  }
+  s->push_back('?');
+}
+
+// Mac Roman name text, up to the first NUL, reduced to Latin-1 by AppendLatin1.
+std::string MacRomanText(const uint8_t* p, size_t n) {
+  std::string s;
+  for (char ch : CString(p, n)) {
+    unsigned c = uint8_t(ch);
+    AppendLatin1(&s, c < 0x80 ? c : kMacRomanUpper[c - 0x80]);
+  }
+  return s;
+}
+
+// UTF-16BE name text reduced to Latin-1 by AppendLatin1.
 std::string Utf16Text(const uint8_t* p, size_t n) {
   std::string s;
   // An odd trailing byte is ignored, a zero code unit ends the text, and each half of a surrogate
@@ -85,7 +164,7 @@
   for (size_t i = 0; i + 1 < n; i += 2) {
     unsigned c = unsigned(p[i]) << 8 | p[i + 1];
     if (c == 0) break;
-    s.push_back(c < 256 ? char(c) : '?');
+    AppendLatin1(&s, c);
   }
   return s;
 }
@@ -250,9 +329,11 @@
   // Name strings start at this offset from the table start; each record's offset is relative to
   // it.
   size_t strings = name.U16(4);
-  // Macintosh records are the ones used; Windows (Unicode) records fill in a name that has no
-  // Macintosh record, as fonts made for Windows only carry those.
+  // Macintosh records in the Roman script are the ones used; Windows (Unicode) records fill in a
+  // name that has no Macintosh record, as fonts made for Windows only carry those, or one whose
+  // Macintosh records are all in other scripts.
   std::optional<std::string> mac[8];
+  bool macRoman[8] = {};
   std::optional<std::string> win[8];
   bool winEnglish[8] = {};
   for (size_t i = 0; i < count; ++i) {
@@ -269,7 +350,12 @@
     // Only IDs 0-7 are collected, except ID 3; a string running past the table is skipped.
     if (id >= 8 || id == 3 || !name.Has(off, len)) continue;
     if (platform == 1) {
-      mac[id] = CString(name.p + off, len);
+      bool roman = encoding == 0;
+      // A stored Roman string is kept against later ones in other scripts, whose bytes cannot be
+      // reduced to Latin-1 and are stored as they are; any other is replaced.
+      if (mac[id] && macRoman[id] && !roman) continue;
+      mac[id] = roman ? MacRomanText(name.p + off, len) : CString(name.p + off, len);
+      macRoman[id] = roman;
     } else if (platform == 3 && (encoding == 0 || encoding == 1)) {
       bool english = language == 0x409;
       // A stored English (0x409) Windows string is kept against later non-English ones; any other
@@ -280,8 +366,12 @@
     }
   }
   std::optional<std::string> names[8];
-  // Per ID, a Macintosh string wins over a Windows one.
-  for (int id = 0; id < 8; ++id) names[id] = mac[id] ? mac[id] : win[id];
+  // Per ID, a Macintosh string wins over a Windows one, unless it is in a script other than Roman
+  // and the Windows string is English.
+  for (int id = 0; id < 8; ++id) {
+    bool useMac = mac[id] && (macRoman[id] || !winEnglish[id]);
+    names[id] = useMac ? mac[id] : win[id];
+  }
   // The name the font list knows the face by, so that the program defines the font the
   // re-encoding lines and the PDF refer to. A font with no usable name is never listed; for it
   // the record's own text serves (NameToken makes it a valid token).
